The mbox benchmark times the reader once and grep once, then prints rates from those two single measurements. One disturbance on the machine during either run skews the comparison, and nothing in the output shows it. Let the user ask for several timed passes with an optional third argument after the folder, defaulting to one. Rates should come from the fastest pass of each, and with more than one pass the output should also give the pass count and slowest times. A wrong message count in any pass must still fail the run. Without the argument, the output format stays as it is.

The benchmark takes one timestamp, opens the file, reads entries until `next_entry()` returns an empty optional, and stores the elapsed time in `ours`. It then does the same once around the grep pipeline and stores that in `grep`. Every rate printed afterwards divides by one of these two numbers, so each figure rests on a single sample.

That is fragile for a comparison whose purpose is to set the reader against a floor. If another process takes the CPU or the disk during the reader's turn, the reader looks slow and grep does not, and the reverse can happen just as easily. Someone reading the output cannot tell a disturbed measurement from a real regression. Running the whole program again is a poor remedy, because it also generates the file again and warms the page cache again before it measures anything.

I want a third positional argument for the number of passes, placed after the size and the folder because the program already reads its arguments by position. It defaults to 1, so an invocation with no arguments, a size, or a size and a folder still does one reader run and one grep run. I parse it with `std::strtoull`, as the size is parsed, and raise the result to at least 1. A value of 0, or text that does not start with a number, therefore means one pass. Without that minimum the lists of times would be empty, and taking their smallest element would be undefined behaviour.

For the rates I take the fastest pass. Interference from the rest of the system normally adds time, so the smallest time is the closest estimate of what the code costs on a warm cache. A mean would let one bad pass pull the figure down. A median is a reasonable alternative, but it would need a sorting helper and a rule for even counts, which is more than this small program needs. Printing the slowest time of each side next to the fastest already shows whether the machine was quiet.

Suppose the size is 1024 MiB, which is about 1074 MB, and the reader would take 1.60 s, 1.25 s and 1.30 s on three successive passes. These timings are made up for the illustration. Today only the first pass happens, and the output says 1.60 s and 671 MB/s. With three passes requested, it says 1.25 s and 859 MB/s, and the additional line gives 1.60 s as the slowest reader time. The reader who sees both numbers knows that the first measurement was not typical.

The passes should alternate: reader, then grep, then reader again. Running all reader passes first and all grep passes afterwards would be simpler to describe, but a slow drift, such as the CPU clock dropping as the machine heats up, would then fall mostly on grep. Alternating spreads it over both. With one pass the order is the same as today: the reader first, then grep.

Each pass needs its own `FileSource`, `BufferedInput` and `MboxReader`, because a reader that has reached the end of its input has nothing left to return. Declaring them inside the loop body gives exactly that, and it keeps opening the file inside the timed span, where it is now. The reader's time is taken before these objects are destroyed, so their cleanup stays outside the measurement. The comment about GNU grep stopping at the first match still applies to each pass, so the pipe through `cat` stays.

The entry count needs some care, since the exit code compares `entries` with `messages`. If I simply overwrote `entries` on each pass, a miscount in the first pass would be hidden by a correct second one. I start `entries` at `messages` and replace it only while the two are equal, so the first wrong count is kept. For example, with 5000 messages and passes that count 5000, 4999 and 5000, `entries` ends as 4999, that number is printed, and the program returns 2. In such a failed run the messages per second figure combines that count with the fastest time. I accept this, because the exit code already says that the run is not valid.

Errors keep their present handling. A failure to open or read prints the same message to stderr and returns 1, whichever pass it happens in. The timings of earlier passes are then lost, which seems right to me, because a benchmark that hit a read error should not go on to print rates.

The existing output lines keep their format. The new line appears only when more than one pass was requested, so anything that parses the default output sees the same lines. The peak RSS value covers the process as a whole, so with several passes it is the highest point over all of them. The usage comment at the top has to describe the third argument as well.

To check this I would run a small size without the third argument and confirm that no additional line appears, then with 3 and confirm that the line reports 3 passes and that neither slowest time is below the printed one. A run with 0 should look like the default run. All three should exit with 0 when the counts agree.

@@ -2,8 +2,10 @@
 // `grep -c '^From '` on the same file as the floor, with the peak RSS.
 //
 //   mbox_bench [size in MiB, default 1024] [folder for the file, default /tmp]
+//              [timed passes, default 1; the rates are those of the fastest]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,7 @@
   std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   auto path = dir / "tolm-mbox-bench.mbox";
   std::uint64_t target = mib << 20;
+  std::uint64_t passes = argc > 3 ? std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
 
   std::mt19937 rng(42);
   std::uint64_t written = 0;
@@ -63,30 +67,39 @@
   // Warm the page cache so both readers see the same conditions.
   std::system(fmt::format("cat '{}' > /dev/null", path.string()).c_str());
 
-  auto start = Clock::now();
-  auto source = tolm::mbox::reader::FileSource::open(path.string());
-  if (!source) {
-    fmt::print(stderr, "cannot open {}: {}\n", path.string(), source.error().message());
-    return 1;
-  }
-  tolm::mbox::reader::BufferedInput input(std::move(*source));
-  tolm::mbox::reader::MboxReader reader(input, {.max_entry = 64ull << 20});
-  std::uint64_t entries = 0;
-  for (;;) {
-    auto next = reader.next_entry();
-    if (!next) {
-      fmt::print(stderr, "read error: {}\n", next.error().message());
+  std::vector<double> reader_times;
+  std::vector<double> grep_times;
+  std::uint64_t entries = messages;  // keeps the first wrong count of any pass
+  // The two take turns, so that a slow drift of the machine affects both.
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    auto start = Clock::now();
+    auto source = tolm::mbox::reader::FileSource::open(path.string());
+    if (!source) {
+      fmt::print(stderr, "cannot open {}: {}\n", path.string(), source.error().message());
       return 1;
     }
-    if (!*next) break;
-    ++entries;
+    tolm::mbox::reader::BufferedInput input(std::move(*source));
+    tolm::mbox::reader::MboxReader reader(input, {.max_entry = 64ull << 20});
+    std::uint64_t seen = 0;
+    for (;;) {
+      auto next = reader.next_entry();
+      if (!next) {
+        fmt::print(stderr, "read error: {}\n", next.error().message());
+        return 1;
+      }
+      if (!*next) break;
+      ++seen;
+    }
+    reader_times.push_back(seconds_since(start));
+    if (entries == messages) entries = seen;
+
+    // GNU grep stops at the first match when writing to /dev/null: pipe it.
+    start = Clock::now();
+    std::system(fmt::format("grep -c '^From ' '{}' | cat > /dev/null", path.string()).c_str());
+    grep_times.push_back(seconds_since(start));
   }
-  double ours = seconds_since(start);
-
-  // GNU grep stops at the first match when writing to /dev/null: pipe it.
-  start = Clock::now();
-  std::system(fmt::format("grep -c '^From ' '{}' | cat > /dev/null", path.string()).c_str());
-  double grep = seconds_since(start);
+  double ours = *std::min_element(reader_times.begin(), reader_times.end());
+  double grep = *std::min_element(grep_times.begin(), grep_times.end());
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -95,6 +108,11 @@
   fmt::print("mbox reader: {} entries in {:.2f} s = {:.0f} MB/s, {:.0f} messages/s\n", entries, ours, mb / ours,
              static_cast<double>(entries) / ours);
   fmt::print("grep -c '^From ': {:.2f} s = {:.0f} MB/s (floor)\n", grep, mb / grep);
+  if (passes > 1) {
+    fmt::print("{} passes, rates from the fastest; slowest: mbox reader {:.2f} s, grep {:.2f} s\n", passes,
+               *std::max_element(reader_times.begin(), reader_times.end()),
+               *std::max_element(grep_times.begin(), grep_times.end()));
+  }
   fmt::print("peak RSS: {:.1f} MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::filesystem::remove(path);
   return entries == messages ? 0 : 2;
